ReplyWait::wait() answers TimedOut in cases where the processor did not run out of time. If the application quits during a wait, or was already quitting, the caller gets TimedOut and may ask again. If a handler blocks the event loop well past the allowed time, a reply that is already in but unread can be reported as missing.

Quitting should give Closing. A wait blocked past its end should get one short extra chance to read what has come, so it may last slightly longer. A wait stopped for a lost link or a cancel should report that reason.

The wait runs a local QEventLoop, and three things are connected to end it: the deadline timer, the matched() signal and the watch timer, which looks at the closing state and the link. All three simply quit the loop and none records why. Afterwards the function tests the state again, and whatever it cannot explain falls through to the last line, which returns Outcome::TimedOut. So TimedOut really means "no other reason found", not "the time is up".

The first way this goes wrong is an application quit. QCoreApplication::quit() ends every event loop running in the main thread, this one included, and a QEventLoop started after that returns from exec() at once. QCoreApplication::closingDown() does not help, because it becomes true only while the application object is being destroyed. If the main window's closing flag is not set and the link is still up, both remaining checks pass and the function returns TimedOut.

Take wait(500) at time scale 1 with quit() called after 100 ms. Under the present lines the loop ends at about 100 ms, closing() is false, linkok() is true, and the caller gets TimedOut. A caller that repeats its request on a timeout would then wait again, and that wait would return TimedOut immediately. With the new lines the result is Closing in both waits, which is the outcome that tells an exchange to stop.

To get there I keep a local variable, ending, that starts as Closing, and each timer handler stores its own reason before it quits the loop. If no handler here ended the loop, something outside did, and that is the application quitting. The same initial value covers a loop that refuses to start. I considered distinct exit codes through QEventLoop::exit(), but QCoreApplication::exit() passes its own code to the running loops, so a code chosen here could collide with it. A local variable cannot.

The second false timeout comes from a blocked event loop. The deadline counts wall-clock time, while replies are only noticed when the loop delivers them. If a handler called from this loop holds the GUI thread past the deadline, the expired timer and the unread reply become due together. Nothing in these lines guarantees that the reply is handled first, and a reply that needs more than one pass of the loop loses in any case.

Again take wait(500) at time scale 1. A handler blocks from 300 ms to 800 ms, and the processor's answer comes in at 400 ms. Today the deadline fires at about 800 ms and quits the loop; if the bytes have not been turned into a reply by then, the result is TimedOut although the processor needed only 400 ms. With the new lines the clock reads about 800, which is at or above 500 + 20, so the timer is started once more for 50 ms. The reply is read in that time, matched() quits the loop, and the wait can report the arrival.

I put this in a small class, Deadline, in an anonymous namespace, because the timer, the QElapsedTimer and the "already extended" flag belong together and the wait itself should only ask whether the time has passed. QElapsedTimer is already included. The class is not a QObject, so it needs no moc output, and everything stays local to this source file. The call that starts the deadline with MainApp::scaled(ms) keeps its form.

The limit of 20 ms separates a blocked loop from ordinary timer jitter. The timer is a Qt::PreciseTimer, so on an idle loop it fires within a millisecond or so, and such a wait ends exactly as it does now. A delay shorter than 20 ms also ends as now. The lateness is real time and is not scaled, while the extra 50 ms goes through MainApp::scaled() like the allowed time, so a test running with a small time scale is not slowed by it.

The wait has to stay bounded, so the extension is granted once. If the second timeout is late as well, passed() returns true because m_extended is set. The alternative of adding the whole blocked period to the deadline would let repeated stalls prolong a wait without limit, and a silent processor would hold up the exchange for longer. With one extension the cost for a processor that really is silent is 50 ms, and only when the loop was already held. The watch timer keeps running meanwhile, so a cancel or a lost link still ends the wait within its usual interval.

The watch handler now names what it saw, Closing first and LinkLost second, the same order the checks after the loop use. Those checks stay, so a link that drops just before the deadline is still reported as LinkLost. There is one visible difference: if the watch stops the loop for a lost link and another handler restores the link before the loop returns, the old code found nothing wrong and said TimedOut. Now the caller hears LinkLost, which is why the wait stopped. The same holds for a cancel that is withdrawn in that moment.

The matched() connection can keep quitting the loop directly, since an arrived reply is probably recognised from the object's own state before ending is consulted. One odd case is left: a handler that calls rearm() on the same object between matched() and the return of the loop would now see Closing where it saw TimedOut. The callers I know of rearm between separate waits, so I accept this, but it is worth checking when somebody nests waits on one object.

A test should pin down four things. quit() from a single-shot timer during a wait gives Closing, and so does a wait begun after that. A handler that sleeps past the deadline, with the reply posted to arrive just after it, gives Arrived, and the same handler without any reply gives TimedOut after one extension only. A plain silent wait still gives TimedOut at its normal time. The quit case should run last or in its own process, because without a running QCoreApplication::exec() the quit state probably persists for later event loops.

@@ -11,6 +11,55 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// A deadline that fires this many milliseconds after its time was held up:
+// a handler kept the event loop, and every reply with it, past the end.
+constexpr int kLateMs = 20;
+// What such a wait gets on top, once, to read the replies that came meanwhile.
+constexpr int kGraceMs = 50;
+
+// The end of the time one wait is allowed. The time is the processor's to
+// answer in, but a reply is seen only while the event loop runs: when the loop
+// was held past the end, the wait goes on for a moment before it gives up.
+// That happens once, so a wait stays bounded.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+    // Its timeout says that the time may be up: passed() tells.
+    const QTimer *timer() const { return &m_timer; }
+    void start(int ms)
+    {
+        m_allowed = ms;
+        m_extended = false;
+        m_clock.start();
+        m_timer.start(m_allowed);
+    }
+    // For the timer's timeout: true when the wait is over, false when it goes
+    // on for the grace time (the timer then fires again).
+    bool passed()
+    {
+        if (m_extended || m_clock.elapsed() < m_allowed + kLateMs)
+            return true;
+        m_extended = true;
+        m_timer.start(MainApp::scaled(kGraceMs));
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_allowed = 0;
+    bool m_extended = false;
+};
+
+} // namespace
 
 ReplyWait::ReplyWait(unsigned char type, unsigned char address, unsigned char code, int markbyte,
                      int markvalue)
@@ -77,18 +126,29 @@
         return Outcome::TimedOut;
 
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Why the loop ended, as told by the timer that ended it. When neither
+    // timer nor a reply did (or the loop refused to start), the application
+    // is quitting: that ends every loop without setting the closing flag.
+    Outcome ending = Outcome::Closing;
+    const auto end = [&](Outcome why) {
+        ending = why;
+        loop.quit();
+    };
+    Deadline deadline;
+    connect(deadline.timer(), &QTimer::timeout, &loop, [&]() {
+        if (deadline.passed())
+            end(Outcome::TimedOut);
+    });
     connect(this, &ReplyWait::matched, &loop, &QEventLoop::quit);
     // The link, the closing flag and a cancel have no signal of their own
     // here: look at them often enough that they end the wait at once for a user.
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, &loop, [&]() {
-        if (closing() || !linkok())
-            loop.quit();
+        if (closing())
+            end(Outcome::Closing);
+        else if (!linkok())
+            end(Outcome::LinkLost);
     });
     deadline.start(MainApp::scaled(ms));
     watch.start();
@@ -103,5 +163,5 @@
         return Outcome::Closing;
     if (!linkok())
         return Outcome::LinkLost;
-    return Outcome::TimedOut;
+    return ending;
 }
